When ConnectDevice selects a different device, parameter sets received from the previous one can still be waiting in the queue. The delivery thread then hands them to the receiver as if they belonged to the new device. OnParamValues carries no device handle, so the receiver cannot tell them apart and may keep stale values. When the stored handle is replaced by a different one, sets still queued at that moment should be discarded before the new device is connected. Connecting the same device again, or connecting when no device was stored, should keep the queued sets. A running drain must cope with the queue being emptied.

ConnectDevice takes the main lock, overwrites mShared->device with the new handle and then goes on to connect it. It does nothing about the queue, where sets pushed by the library wait for the delivery thread. Whatever the previous device sent shortly before the switch therefore stays queued and is delivered after the new handle is in place. DeliverReceivedSets passes only set->GetValue() to OnParamValues, with no handle, so the receiver has no way to recognise a late set. Probably it stores those values as the new device's state.

Take a stored handle of the bytes {1}, three sets in the queue, and a call of ConnectDevice with the bytes {2}. Under the present lines the handle becomes {2} and the three sets remain, so with delivery enabled and a receiver set, the receiver gets three sets from device {1} after the switch. Under the new lines the stored handle is not empty and differs from {2}, so the three sets are discarded while the main lock is still held, before the library is asked to connect. If ConnectDevice is called with {1} again, the handles are equal and the three sets stay queued.

I leave the queue alone when the stored handle is empty. In that state no device has been selected through this interface, so there is no previous device whose values could be mistaken for the new one's. Anything already queued is then delivered as it is today. The handle is stored even when the library refuses the connection, and the discard follows the same rule: once another device is selected, the old device's sets are out of date whether or not the connect succeeds.

The obvious alternative is to take the delivery lock in ConnectDevice, which would also wait out a drain in progress. I reject it because of the documented lock order: the delivery lock comes first, then the root module's store lock, then the main lock. A caller that holds the store lock while connecting would deadlock against a drain whose receiver is waiting for that same store lock. The queue lock is safe, because it guards only the ring and nothing calls out of the queue while holding it. Taking it inside the main lock adds no cycle.

The price is that a set which the delivery thread has already dequeued can still reach the receiver around the moment of the switch. The same holds for a set that the library pushes for the old device after the queue has been emptied, since the callback is not told which device it serves. I accept both, because the request concerns the sets that are waiting in the queue when the handle changes.

Emptying the queue from ConnectDevice gives it a second consumer, and the present drain loop is not written for that. It calls GetCount and then Dequeue as two separate steps, and Dequeue throws when the queue is empty. With one set queued, the loop could read a count of 1, ConnectDevice could remove that set, and Dequeue would then throw on the delivery thread. So the check and the removal move into TakeQueuedSet, which holds queueLock across both. That works because Orb::Mutex is re-entrant and the queue takes the same lock again. An empty pointer now means that nothing is left and ends the loop, so the separate test of set in the delivery condition is no longer needed.

For the discard I use DequeueBatch instead of a loop over TakeQueuedSet. It removes everything present under a single taking of the lock, so a library thread that keeps pushing sets cannot keep ConnectDevice busy. The sets themselves are freed when the local vector goes out of scope, after the queue lock is released, so a callback does not wait for that.

A test should block the receiver inside its first OnParamValues call, queue more sets, connect a different handle and then release the receiver. Only the first set, plus any pushed after the switch, may arrive. A second case should reconnect the same handle and expect every queued set in order, and a third should queue sets before the first connect and expect them to be delivered. A concurrency case that alternates two handles while sets are being pushed should show that the drain never throws.

@@ -1,7 +1,8 @@
 /*
  * Sits between the root module and the device-control client binding. Device and parameter
  * operations go to the binding with a copy of the current device handle. Values the library pushes
- * back go into a queue, which a worker thread drains to the receiver under the delivery lock. The
+ * back go into a queue, which a worker thread drains to the receiver under the delivery lock;
+ * ConnectDevice empties that queue when it replaces the stored device by a different one. The
  * main lock guards the device handle, Open and connection events. SetReceiver(null) and
  * EnableDelivery(false) take these locks after publishing their change, so once they return no
  * call into the old receiver is still running. Open must succeed first; until then the forwarded
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -88,6 +90,25 @@
     // When false, drained sets are dropped, not kept for later.
     std::atomic<bool> deliveryEnabled{false};
     std::atomic<DeviceCommunicationReceiver*> receiver{nullptr};
+
+    // Removes and returns the oldest queued set; empty when none is left. The queue lock (which is
+    // re-entrant) is held over both steps: DiscardQueuedSets may run on another thread, and Dequeue
+    // throws on an empty queue.
+    Orb::RCPtr<ReceivedSet> TakeQueuedSet()
+    {
+        Orb::MutexLock lock(queueLock);
+        if (queue.GetCount() == 0)
+            return nullptr;
+        return queue.Dequeue();
+    }
+
+    // Drops the sets queued at this moment. They are taken as one batch, so a library thread that
+    // keeps pushing cannot hold the caller here, and freed after the queue lock is released.
+    void DiscardQueuedSets()
+    {
+        std::vector<Orb::RCPtr<ReceivedSet>> discarded;
+        queue.DequeueBatch(discarded, UINT32_MAX);
+    }
 };
 
 // ---- construction and destruction ---------------------------------------------------------------------
@@ -269,7 +290,13 @@
         // The handle is stored before connecting and stays stored even when the library refuses,
         // so later calls and the destructor's disconnect use it.
         Orb::MutexLock lock(mShared->mainLock);
+        // Sets still queued came from the device stored until now, and the receiver is not told whose
+        // values it gets, so they are dropped when another device takes its place. The delivery lock
+        // is not taken for this: it comes before the main lock and before the receiver's own lock.
+        const bool replaced = !mShared->device.IsEmpty() && mShared->device != device;
         mShared->device = device;
+        if (replaced)
+            mShared->DiscardQueuedSets();
     }
     return client->ConnectDevice(&device, &LDeviceCommunicationInterface::OnDataReceived, this);
 }
@@ -504,13 +531,13 @@
 void LDeviceCommunicationInterface::DeliverReceivedSets()
 {
     Orb::MutexLock lock(mShared->deliveryLock);
-    while (mShared->queue.GetCount() != 0)
-    {
-        const Orb::RCPtr<ReceivedSet> set = mShared->queue.Dequeue();
+    // ConnectDevice may empty the queue during a drain; the loop then simply ends.
+    while (const Orb::RCPtr<ReceivedSet> set = mShared->TakeQueuedSet())
+    {
         // Read anew for each set, so a receiver change during a drain takes effect from the next
         // set. A set that is not delivered is dropped.
         DeviceCommunicationReceiver* receiver = mShared->receiver.load();
-        if (mShared->deliveryEnabled.load() && receiver != nullptr && set)
+        if (mShared->deliveryEnabled.load() && receiver != nullptr)
             receiver->OnParamValues(set->GetValue());
     }
 }
